Several of these tests start a session with a click that returns only after a polling timer has pressed a button or Escape. If the awaited state never comes, for example because too few rows arrive, that press is never made and the run hangs without saying why. Such a wait should have a generous limit, after which the test fails, names the missed press and still makes it so the session can end.

pressWhen creates a 20 ms QTimer that clicks its button on the first tick where the condition is true. On any other tick it does nothing, and it keeps no record of how long it has been polling. Its own comment says the ticks arrive during the wait inside the click that starts a session. If the pending press is the one that stops the session, a condition that never becomes true therefore leaves that click blocked, with no message about what was awaited. The Escape test has the same weakness in a hand-written timer, which counts escapes and compares gridRows() with 3 and then 6.

Take a session that stalls at 4 grid rows. Today the first Escape goes out because 4 is at least 3, and the scripted answer to it is "No". The second needs 6 rows, so escapes stays at 1 and every later tick does nothing. With the limit, the second wait expires after 60 s, Escape is pressed anyway, and the scripted "Yes" should end the session. The test is then marked as failed with "the second Escape: the condition did not hold within 60000 ms". In a healthy session, the Escapes still go out at 3 and 6 rows, and the limit plays no part.

I could give pressWhen a deadline and leave the Escape timer alone, but that timer would then need a second copy of the same logic. Instead, I put the polling and the deadline in a helper, doWhen, that takes any action. pressWhen becomes a thin wrapper that passes button->text() as the name for the message, so its callers stay as they are. Only failing at the limit would not be enough either: QFAIL inside a timer's lambda returns from the lambda, not from the test function, so the blocked click would go on waiting. That is why the action is carried out at the limit too.

The order inside the lambda matters. The timer is stopped before the action, as it is now, so an action that lets events run cannot be repeated by another tick. QFAIL comes after the action because the macro returns. The result of the condition is stored in a local first, so a condition that changes state is evaluated once per tick, and the verdict cannot be altered by what the action does. If neither Escape condition is ever met, both waits expire at nearly the same time. Their order is harmless, because both run the same lambda and the answers are used in the order the questions are asked.

The limit has to be far above what a slow machine needs, since a tight one would turn load into false failures; 60 s is probably ample for sessions of a few rows. I add no test for the expired path, because it would have to fail on purpose and take a minute to do so. What the Escape test should keep pinning down is that both Escapes happen inside the session, the first at 3 rows and the second at 6.

@@ -40,25 +40,45 @@
 
 namespace {
 
-// Presses a button once the condition holds (checked every 20 ms while the program waits).
-void pressWhen(QObject* context, std::function<bool()> condition, QAbstractButton* button)
+// Far more than any condition below needs, also on a loaded PC.
+constexpr std::chrono::milliseconds kWaitLimit = 60s;
+
+// Carries out an action once the condition holds (checked every 20 ms while the program waits).
+// At the limit the test fails, naming `what`, and the action is carried out all the same: the
+// click that started the session may return only after it.
+void doWhen(QObject* context, const QString& what, std::function<bool()> condition,
+            std::function<void()> action)
 {
     // Parenting the timer to context means Qt deletes it with context even if the condition never
     // holds. deleteLater is used instead of delete because this lambda runs inside the timer's own
     // timeout.
     auto* timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, condition = std::move(condition), button] {
-        // Stopping before the click means the button is pressed once, even if the click lets
-        // events run and this timer would otherwise tick again.
-        if (condition()) {
-            timer->stop();
-            timer->deleteLater();
-            button->click();
-        }
+    const QDeadlineTimer deadline(kWaitLimit);
+    QObject::connect(timer, &QTimer::timeout, context,
+                     [timer, deadline, what, condition = std::move(condition), action = std::move(action)] {
+        const bool holds = condition();
+        if (!holds && !deadline.hasExpired())
+            return;
+        // Stopping before the action means it is carried out once, even if it lets events run and
+        // this timer would otherwise tick again.
+        timer->stop();
+        timer->deleteLater();
+        action();
+        // Last, because QFAIL returns.
+        if (!holds)
+            QFAIL(qPrintable(QStringLiteral("%1: the condition did not hold within %2 ms")
+                                 .arg(what)
+                                 .arg(kWaitLimit.count())));
     });
     // Ticks arrive only while an event loop runs. In these tests that is the wait inside the click
-    // that starts a session, so the press lands during that session.
+    // that starts a session, so the action lands during that session.
     timer->start(20);
+}
+
+// Presses a button once the condition holds, or at the limit of doWhen.
+void pressWhen(QObject* context, std::function<bool()> condition, QAbstractButton* button)
+{
+    doWhen(context, button->text(), std::move(condition), [button] { button->click(); });
 }
 
 } // namespace
@@ -365,15 +385,16 @@
         // The scripted answers are used in order, one for each question asked.
         c.p.dialogs.answers = {false, true}; // "No" to the first Escape, "Yes" to the second
         int escapes = 0;
-        auto* press = new QTimer(&c.p.app);
-        connect(press, &QTimer::timeout, &c.p.app, [&] {
-            // The counter makes each Escape fire once: the first at 3 rows, the second at 6.
-            if ((escapes == 0 && m.table().gridRows() >= 3) || (escapes == 1 && m.table().gridRows() >= 6)) {
-                ++escapes;
-                QTest::keyClick(&w, Qt::Key_Escape);
-            }
-        });
-        press->start(20);
+        const auto escape = [&] {
+            ++escapes;
+            QTest::keyClick(&w, Qt::Key_Escape);
+        };
+        // Each Escape is pressed once: the first at 3 rows, the second at 6.
+        doWhen(
+            &c.p.app, "the first Escape", [&] { return m.table().gridRows() >= 3; }, escape);
+        doWhen(
+            &c.p.app, "the second Escape",
+            [&] { return escapes == 1 && m.table().gridRows() >= 6; }, escape);
         w.show();
         w.cmdStart->click();
         // Both Escapes happened inside the session started by the click.
